In a network game, a weapon's area effect should run over the same stretch of the game clock on every machine. Today the host keeps its start time in whole microseconds but sends it as single-precision seconds, so late in a long session the peers' copies start at a slightly different moment from the host's own effect. A peer that reads the spawn packet after the effect's life time has passed still leaves an object on the ground. Make the host's effect start at exactly the moment the peers receive, and have a peer leave nothing for an effect that is already over.

The comment at the top of the file promises that every copy of an area effect starts at the same game-clock moment. The code only approximates that. SpawnVolatileMapObject computes StartTime as an int64_t count of microseconds and stores it in the host's object. It then sends float(double(object->StartTime) / kAreaMicroseconds) to the peers. A peer turns that float back into microseconds with std::llround. The host never applies the same rounding to its own object, so the two values can differ.

The size of the difference depends on the clock. Below 16 seconds, adjacent float values lie less than one microsecond apart, and the conversion to seconds and back gives the same microsecond. Around one hour, adjacent floats are about 244 microseconds apart. Suppose the host's clock reads 3600000100 microseconds and startSeconds is -1. The host stores 3600500100, which is 3600.5001 seconds. The nearest float is 3600.5, so the peer stores 3600500000, 100 microseconds earlier than the host. That is a small error, but it grows with the session, and it can put the start on different sides of a frame boundary.

The obvious alternative is to send the moment as a 64-bit integer or a double. SendWeaponObjectSpawn takes a float, though, and the packet layout is shared with the peers, so that would be a protocol change for a timing detail. The host can instead adopt the value that the packet is able to carry. It rounds its start to float seconds and back before storing it, and every machine then holds the same number. In the example above, the host also stores 3600500000.

This only works if the rounding is stable, because the host converts the rounded StartTime to seconds once more when it sends. From 16 seconds on, rounding to a whole microsecond moves the value by at most half a microsecond, which is less than half the spacing of the floats there, so the second conversion lands on the same float. Below 16 seconds the microsecond value survives the conversion anyway. The sent value therefore always reads back as the host's own StartTime, and an explicit positive startSeconds is as safe as the default delay.

I want the rounding only on the host of a network game. Offline there is no packet to agree with, so the start should keep its full microsecond value. A client must not round anything derived from its own clock either; it simply converts the seconds it receives. OnNetworkHost already expresses that condition. I put the whole decision in one helper that takes the game and startSeconds, and I pair the two conversions next to kAreaMicroseconds, so that the sender and the reader visibly use the same arithmetic.

The second gap is on the receiving side. OnWeaponObjectSpawn rejects values that are not finite and then passes the packet straight to SpawnVolatileMapObject. Nothing compares the start with the peer's clock. With an EffectLifeTime of 1 second and a start of 20 seconds, a packet read at 21.25 seconds still makes an object with StartTime 20000000, although its life time ended a quarter of a second earlier. At best that object is removed by its next update; at worst it probably acts once on a peer after the host's effect has gone. With the new check, the call returns nullptr and no object is made.

A packet that is late but still within the life time must keep working. Read at 20.75 seconds, the same effect still gets its object with the original StartTime of 20000000, so it should end together with the host's rather than run a full second from arrival. This rests on the object counting its life time from StartTime, which is what the field and the file's description suggest, but it should be confirmed in the object's update. An effect whose elapsed time exactly equals its life time counts as over.

Some life times need care. Zero or a negative value may mean something special to the object, so I do not treat such an effect as over and let it through as today. A very large life time must not overflow when it is converted to integer microseconds, so I compare elapsed seconds in double instead of computing an end time. Without a Game there is no clock to judge by, and the object is made as before. A received start of 0 or less still means half a second from now, so it can never be over.

The check belongs in OnWeaponObjectSpawn rather than in SpawnVolatileMapObject. Local callers such as the shot simulation pass -1.0f and always start in the future, and a direct call with an explicit past start should keep its present result. The packet reader in NetworkReplicationReaders.cpp ignores the returned pointer, so the additional nullptr needs no change there. I add no warning either, because a late packet is ordinary network behaviour and not a fault of the sender.

Tests should pin down both halves. On a host with its clock at 3600000100 microseconds, StartTime should equal the sent float converted back, which is 3600500000; offline, the same clock should still give 3600500100. On a client with a life time of 1 second, a start of 20 seconds should give an object at 20.75 seconds and none at 21 or 21.25. A further case with a life time of 0 should show that such an effect is still made.

@@ -1,6 +1,8 @@
 // Weapon area effects: where a weapon with an Effect strikes, a volatile map object is left on the
 // ground that acts on what stands in its range for its life time. In a network game the host makes
-// it and tells the peers with packet 21, so that every copy starts at the same game-clock moment.
+// it and tells the peers with packet 21, so that every copy starts at the same game-clock moment:
+// the packet carries the moment in single-precision seconds, and the host's own object starts at
+// the moment those seconds give. A packet read after its area effect is over leaves no object.
 #include "engine/resource/Scene.h"
 #include "engine/resource/SceneManager.h"
 #include "engine/runtime/app/Log.h"
@@ -13,11 +15,24 @@
 #include "game/world/Map.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace Tessaly;
 
 namespace {
 constexpr double kAreaMicroseconds = 1000000.0;
+
+// Seconds on the game clock as the clock's microseconds.
+int64_t AreaSecondsToClock(float seconds)
+{
+    return int64_t(std::llround(double(seconds) * kAreaMicroseconds));
+}
+
+// A game-clock moment as the seconds packet 21 carries.
+float AreaClockToSeconds(int64_t moment)
+{
+    return float(double(moment) / kAreaMicroseconds);
+}
 
 // A client of a network game: the host decides where area effects are left.
 bool OnNetworkClient(const Game* game)
@@ -30,6 +45,28 @@
 {
     const NetworkManager* network = NetworkManager::Instance();
     return game && game->IsNetworkGame() && network && network->IsHost();
+}
+
+// The game-clock moment an area effect asked for at `startSeconds` starts (0 or less: after the
+// usual delay from now). The host of a network game takes the moment its peers read from packet
+// 21: late in a session single-precision seconds no longer tell every microsecond apart.
+int64_t AreaStartTime(const Game* game, float startSeconds)
+{
+    const int64_t now = game ? game->GetGameClock() : 0;
+    const int64_t start = startSeconds <= 0.0f ? now + AreaSecondsToClock(Weapon::kAreaEffectDelay)
+                                               : AreaSecondsToClock(startSeconds);
+    return OnNetworkHost(game) ? AreaSecondsToClock(AreaClockToSeconds(start)) : start;
+}
+
+// Whether an area effect that started at `start` has outlived its life time in seconds. Compared
+// in seconds, so that a huge life time cannot overflow the clock; one that is not positive is
+// left to the object itself.
+bool IsAreaEffectOver(const Game* game, int64_t start, float lifeTime)
+{
+    if (!game || lifeTime <= 0.0f)
+        return false;
+    const double elapsed = (double(game->GetGameClock()) - double(start)) / kAreaMicroseconds;
+    return elapsed >= double(lifeTime);
 }
 } // namespace
 
@@ -68,13 +105,11 @@
     object->FireConfiguration = uint32_t(FireConfiguration);
     object->Damage = EffectDamage;
     object->BodyHeat = EffectBodyHeat;
-    const int64_t now = game ? game->GetGameClock() : 0;
-    object->StartTime = startSeconds <= 0.0f ? now + int64_t(kAreaEffectDelay * kAreaMicroseconds)
-                                             : int64_t(std::llround(double(startSeconds) * kAreaMicroseconds));
+    object->StartTime = AreaStartTime(game, startSeconds);
     if (OnNetworkHost(game)) {
         if (NetworkManager* network = NetworkManager::Instance())
-            network->SendWeaponObjectSpawn(NetworkID, summoner, float(double(object->StartTime) / kAreaMicroseconds),
-                                           position.x, position.z);
+            network->SendWeaponObjectSpawn(NetworkID, summoner, AreaClockToSeconds(object->StartTime), position.x,
+                                           position.z);
     }
     return object;
 }
@@ -89,5 +124,12 @@
     }
     WeaponManager* weapons = WeaponManager::Instance();
     const Weapon* weapon = weapons ? weapons->FindByNetworkID(weaponId) : nullptr;
-    return weapon ? weapon->SpawnVolatileMapObject({x, 0.0f, z}, startSeconds, summoner, true) : nullptr;
+    if (!weapon)
+        return nullptr;
+    // A late packet: the host's effect has run its life time, so no copy is left here. One that
+    // is still running keeps its start, and so ends with the host's.
+    const Game* game = Game::Instance();
+    if (IsAreaEffectOver(game, AreaStartTime(game, startSeconds), weapon->EffectLifeTime))
+        return nullptr;
+    return weapon->SpawnVolatileMapObject({x, 0.0f, z}, startSeconds, summoner, true);
 }
